The resolve() test spells out the choice of a row's client twice, and picks the other client for the remembering resolver in a third form. If one copy changes and the others do not, the two resolvers are no longer asked under the same selection. State the rule for selecting a client once, so that each run plainly says whose answers it wants. The rows, runs and checks stay as they are.

The test keeps one ResolverParams object and asks the row's requests three times: once through r, then twice through remembering. Before each run the object has to describe the right client. Today the translation from kSmith or kJones to a key of the archive is written before the ask lambda and again before the last run, both times behind a check for kNoClient. The run in between has its own conditional, which goes straight to a.smith or a.jones. The clearClient() calls stand apart from the selections they prepare. The final comparison only means something if the last run has the same selection as the first, and at present that rests on two copies being equal.

I want selecting and asking to be one step, because no run here asks without a selection having been settled first. The lambda therefore takes the client constant next to the resolver, clears the old selection, selects the new client unless it is kNoClient, and then fills InList and activates as before. A separate lambda only for selecting would also remove the copies, but a later run could still forget to call it and silently use the previous client. I leave attaching and setting the connection string outside, since they belong to setting up a resolver and not to a run.

For a row with kSmith, the present code selects a.smith for r, then clears, selects a.jones, asks, clears and selects a.smith again. With the new lambda the calls carry kSmith, kJones and kSmith, and they lead to the same keys in the same order. For a row with kNoClient, the first run has no client, the second one uses Jones, and the third comes after clearClient() with no selection following it. Passing kNoClient, kJones and kNoClient gives just that. A kJones row still has Smith as the other client.

Two details of order differ. The first run now calls clearClient() on parameters that have had no client yet. That function is meant for the start of every selection change, so it should have nothing to remove there. The selection for r also happens after params.attach(r) instead of before it. The handlers are bound to the params object and read its lists when they are asked, and the remembering resolver already works in that order. I keep clearClient() rather than relying on selectClient() to overwrite the entry, because a kNoClient run after a Jones run needs the clearing.

No new data rows are needed, since the existing comparisons already pin the result. The answers of r and the final answers of remembering are both compared with fill(out), and the remaining lines of r with fill(remaining). The comment on clearing InList stays true and moves along with the lambda. The comments on the other client and on the remembered answer still explain why the second resolver runs twice, so I keep them beside the calls they describe.

@@ -289,12 +289,14 @@
     ResolverParams params;
     params.enterDocuments();
     params.setProfile(0);
-    if (client != kNoClient)
-        params.selectClient(client == kSmith ? a.smith : a.jones, a.folder);
-
-    // Clears InList first, because a run that stopped early has left lines there that would
-    // otherwise be asked again.
-    const auto ask = [&](TDB2List& resolver) {
+
+    // Asks the row's requests for one of the clients named at the top of the file. The selection
+    // of the run before is cleared first, so that kNoClient really leaves none.
+    const auto askFor = [&](TDB2List& resolver, int who) {
+        params.clearClient();
+        if (who != kNoClient)
+            params.selectClient(who == kSmith ? a.smith : a.jones, a.folder);
+        // A run that stopped early has left lines in InList that would otherwise be asked again.
         resolver.InList().clear();
         for (const QString& line : fill(in))
             resolver.InList().append(line);
@@ -303,7 +305,7 @@
     TDB2List r;
     params.attach(r);
     r.SetConnectionString(archive::connectionStringFor(a.path));
-    ask(r);
+    askFor(r, client);
     // A failed request does not end the connection: the resolver is active even in the rows whose
     // query cannot run.
     QVERIFY(r.Active());
@@ -316,17 +318,12 @@
     remembering.setRemembersFunctions(true);
     params.attach(remembering);
     remembering.SetConnectionString(archive::connectionStringFor(a.path));
-    params.clearClient();
     // The first run must be for someone else: Smith when the row is about Jones, and Jones in the
     // other cases, also when the row has no client.
-    params.selectClient(client == kJones ? a.smith : a.jones, a.folder);
-    ask(remembering);
-    params.clearClient();
-    if (client != kNoClient)
-        params.selectClient(client == kSmith ? a.smith : a.jones, a.folder);
+    askFor(remembering, client == kJones ? kSmith : kJones);
     // The same resolver and connection, now for the row's own client. An answer remembered in
     // place of the function would show the other client's values here.
-    ask(remembering);
+    askFor(remembering, client);
     QCOMPARE(answers(remembering), fill(out));
 }
 
